A text drawn or measured through the camera follows only part of the camera's combined transform. Its character size and position are scaled, but its origin and outline thickness keep their unscaled values, so a centred or outlined text is misplaced or too thin at scale 2. Under a rotation the text stays upright, and its measured bounds come back turned. Texts should take their origin, outline and rotation from the transform too, with origin and outline in whole pixels and a non-zero outline at least one pixel thick. Measured bounds should stay aligned with the text. Mirrored transforms keep texts upright.

The camera draws texts differently from everything else. Instead of handing SFML a transform, it prepares the text so that it can be drawn without one, which keeps the glyphs at their final pixel size. That only works if everything the combined transform does to a text is put into the text itself, and prepareText does only part of that.

Today prepareText sets two properties. It multiplies the character size by the length of the transform's second column, and it maps the position through the transform and snaps it to n - 0.375. The origin, the outline thickness and the rotation of the text pass through untouched, although the transform should affect each of them.

Scale 2 shows the first half of the problem. Take a text of size 30 at position (100, 100), with origin (50, 10) and outline thickness 1. The present lines give size 60 and position (199.625, 199.625), but the origin stays (50, 10) and the outline stays 1. The glyphs are twice as large while the origin is still counted in the old units, so a text centred through its origin sits too far right and too low, and its outline looks half as thick as it should. I want origin (100, 20) and outline 2, with size and position as they are now.

A rotation shows the second half. Under a transform that turns by 90 degrees, the position is mapped correctly but the text is still drawn upright from there. Sprites that go through an ordinary draw call get the 2-D part of the matrix and so do turn, which means a label on a rotated panel separates from its background.

Measuring has the matching fault. mapBoundsBack applies the inverse of the whole linear part to bounds that are local to the text. Say the local bounds are (0, 8, 120, 24) in pixels under that 90 degree turn at scale 1. The inverse maps (x, y) to (y, -x), so the result is (8, -120, 24, 120): the width and height have swapped. textWidth divides by the length of the first column instead, which a rotation does not alter, so it still reports the advance along the line. The two measurements contradict each other as soon as the transform turns.

The simplest alternative is to draw the text with the matrix as render state, as sprites are drawn. That gives up the reason for prepareText, because glyphs rasterised at size 30 and stretched to 60 are blurred. Another choice is to patch each function separately, but then the size, the origin and the inverse for the bounds would each read the matrix in their own way. I prefer one small class in the unnamed namespace, TextLayout, which is built from the combined transform and answers every question the text functions have: character size, outline, origin, angle, and the way back to world units. scaledCharacterSize, prepareText, mapBoundsBack and textWidth then all use the same decomposition, and the public signatures do not move.

For the angle I read the direction of the transformed x axis with atan2(m[4], m[0]). Transformable3 documents that a positive z rotation turns +x towards +y, downwards on the screen, which is also how sf::Transformable counts its rotation, so the value can be passed to rotate without a change of sign. A rotation the text already has is added to, not replaced.

Mirrored and flattened transforms need a decision. With a scale of (-1, 1), atan2 yields 180 degrees and would turn a readable text upside down, which is worse than today. A turn cannot express a mirroring, so when the 2-D determinant is not positive the angle is 0 and the text stays upright, as it does now. A scale of (-1, -1) has a positive determinant and is the same matrix as a half turn, so there the text does turn, along with everything else drawn under that transform.

Rotations built from floats rarely come out as exactly 90 or 0. An angle within 0.01 degrees of a quarter turn therefore counts as that quarter turn. Over 1000 pixels this moves the end of a text by about 0.17 pixels, and it keeps a panel that was turned and turned back from drawing its texts at a tiny residual angle.

Scaling the origin and outline must not cost the crispness the snapped position provides. At scale 1.5 an origin of 5 becomes 7.5, which would put every glyph half a pixel off the grid, so I round it to 8. An outline of 1 becomes 1.5 and rounds to 2. At scale 0.25 the same outline would round to 0 and vanish, so a non-zero outline keeps at least one pixel, and a negative thickness keeps its sign. The rounding also applies at scale 1: an origin of 12.5 becomes 13 and an outline of 0.5 becomes 1. I accept that, because such a text is off the pixel grid today.

For the bounds, TextLayout stores the linear part with its turn removed and uses the inverse of that. With the text itself turned, its local bounds differ from world units only by the scaling that remains, so the 90 degree example returns (0, 8, 120, 24). When the angle is 0, the stored matrix equals the one mapBoundsBack inverts now, so plain and mirrored scales measure as before, apart from an outline that now has its scaled thickness. The translation still stays out, since the bounds are local to the text.

The outline also matters for measuring. sf::Text probably counts the outline in its local bounds, and a text measured through a prepared copy gets the scaled outline automatically. A caller that measures a text to place it then gets a rectangle that fits what is drawn. Forms do this: the main menu measures its title through measureText. textWidth takes a font and a string without an outline, so its result does not change; it only gets its size and its division from the shared class.

Callers will notice little in the usual case. With an unrotated transform at scale 1, a whole-pixel origin and a whole-pixel outline, prepareText yields the same text as before. scaledCharacterSize keeps its formula, so size 30 at scale 2 is still 60. As a side benefit, prepareText and textWidth compute the combined transform once instead of twice.

A test should pin down the scale 2 example with its origin and outline, the outline of 1 at scale 0.25, and a text with its own rotation of 10 degrees under a 90 degree transform, which should end up at 100. For measuring, it should compare measureText under a 90 degree turn with the same call under the identity, within a small tolerance. A mirrored scale should leave the rotation at 0.

@@ -17,6 +17,12 @@
 // Deeper than the game's window tree gets, so the stack never grows at all.
 constexpr std::size_t InitialStackDepth = 16;
 
+constexpr float DegreesPerRadian = 57.29577951f;
+
+// A turn this close to a quarter turn, in degrees, counts as one. It moves
+// the far end of a text 1000 pixels long by less than a fifth of a pixel.
+constexpr float QuarterTurnTolerance = 0.01f;
+
 // The 2-D part SFML draws with: elements (0, 1, 3), (4, 5, 7), (12, 13, 15).
 sf::Transform twoD(const core::Matrix4& m) {
     return sf::Transform(m[0], m[1], m[3], m[4], m[5], m[7], m[12], m[13], m[15]);
@@ -30,6 +36,69 @@
     const float a = m[column], b = m[4 + column], c = m[8 + column];
     return std::sqrt(a * a + b * b + c * c);
 }
+
+// How a text comes out in pixels under a combined transform M. The camera
+// draws texts without a transform, at their final size, so whatever M does
+// to a text is put into the text itself, and taken out again when its
+// bounds are handed back in world units.
+class TextLayout {
+public:
+    explicit TextLayout(const core::Matrix4& m)
+        : m_scaleX(columnLength(m, 0)), m_scaleY(columnLength(m, 1)), m_angle(angleOf(m)) {
+        // The linear part of M without its turn, which the text carries
+        // itself. The translation is left out: bounds are local to the text.
+        m_scaling.rotate(-m_angle);
+        m_scaling.combine(sf::Transform(m[0], m[1], 0.f, m[4], m[5], 0.f, m[12], m[13], m[15]));
+    }
+
+    unsigned characterSize(unsigned size) const {
+        const float scaled = roundHalfAway(static_cast<float>(size) * m_scaleY);
+        return scaled > 0.f ? static_cast<unsigned>(scaled) : 0u;
+    }
+
+    // In whole pixels, so that the outline stays on the pixel grid; a small
+    // scale thins an outline to one pixel but never takes it away.
+    float outlineThickness(float thickness) const {
+        if (thickness == 0.f)
+            return 0.f;
+        const float pixels = roundHalfAway(std::abs(thickness) * m_scaleY);
+        return std::copysign(std::max(pixels, 1.f), thickness);
+    }
+
+    // In whole pixels too, or it would undo the snapping of the position.
+    sf::Vector2f origin(sf::Vector2f point) const {
+        return {roundHalfAway(point.x * m_scaleX), roundHalfAway(point.y * m_scaleY)};
+    }
+
+    // In degrees, clockwise on the screen as sf::Transformable counts them.
+    float angle() const { return m_angle; }
+
+    sf::FloatRect boundsToWorld(const sf::FloatRect& pixels) const {
+        return m_scaling.getInverse().transformRect(pixels);
+    }
+
+    float widthToWorld(float pixels) const {
+        return m_scaleX != 0.f ? pixels / m_scaleX : 0.f;
+    }
+
+private:
+    // The direction of the transformed x axis. No turn can express a
+    // mirrored M, and a flattened one has no direction to rely on, so texts
+    // stay upright under both.
+    static float angleOf(const core::Matrix4& m) {
+        const float determinant = m[0] * m[5] - m[1] * m[4];
+        if (!(determinant > 0.f))
+            return 0.f;
+        const float degrees = std::atan2(m[4], m[0]) * DegreesPerRadian;
+        const float quarter = std::round(degrees / 90.f) * 90.f;
+        return std::abs(degrees - quarter) < QuarterTurnTolerance ? quarter : degrees;
+    }
+
+    float m_scaleX;
+    float m_scaleY;
+    float m_angle;
+    sf::Transform m_scaling;
+};
 
 // A minimised window has a 0-pixel viewport; one pixel keeps the mapping
 // finite instead of filling every coordinate with infinities.
@@ -205,15 +274,18 @@
 }
 
 unsigned Camera::scaledCharacterSize(unsigned characterSize) const {
-    const float s = columnLength(getCombinedTransform(), 1);
-    const float scaled = std::round(static_cast<float>(characterSize) * s);
-    return scaled > 0.f ? static_cast<unsigned>(scaled) : 0u;
+    return TextLayout(getCombinedTransform()).characterSize(characterSize);
 }
 
 void Camera::prepareText(sf::Text& text) const {
-    text.setCharacterSize(scaledCharacterSize(text.getCharacterSize()));
+    const core::Matrix4 m = getCombinedTransform();
+    const TextLayout layout(m);
+    text.setCharacterSize(layout.characterSize(text.getCharacterSize()));
+    text.setOutlineThickness(layout.outlineThickness(text.getOutlineThickness()));
+    text.setOrigin(layout.origin(text.getOrigin()));
+    text.rotate(layout.angle());
     const sf::Vector2f p = text.getPosition();
-    const auto q = getCombinedTransform().transformPoint(p.x, p.y, 0.f);
+    const auto q = m.transformPoint(p.x, p.y, 0.f);
     text.setPosition(roundHalfAway(q[0]) - 0.375f, roundHalfAway(q[1]) - 0.375f);
 }
 
@@ -231,10 +303,7 @@
 }
 
 sf::FloatRect Camera::mapBoundsBack(sf::FloatRect bounds, sf::Vector2f offset) const {
-    core::Matrix4 linear = getCombinedTransform();
-    linear.set(3, 0.f);
-    linear.set(7, 0.f);
-    sf::FloatRect r = twoD(linear).getInverse().transformRect(bounds);
+    sf::FloatRect r = TextLayout(getCombinedTransform()).boundsToWorld(bounds);
     r.left += offset.x;
     r.top += offset.y;
     return r;
@@ -259,7 +328,8 @@
 
 float Camera::textWidth(const sf::Font& font, unsigned characterSize,
                         const std::wstring& text) const {
-    const unsigned size = scaledCharacterSize(characterSize);
+    const TextLayout layout(getCombinedTransform());
+    const unsigned size = layout.characterSize(characterSize);
     UnclippedGlyphs unclipped(*m_refWindow);
     float sum = 0.f;
     std::uint32_t previous = 0;
@@ -280,8 +350,7 @@
         previous = c;
         first = false;
     }
-    const float sx = columnLength(getCombinedTransform(), 0);
-    return sx != 0.f ? sum / sx : 0.f;
+    return layout.widthToWorld(sum);
 }
 
 sf::Vector2f Camera::mapPixelToWorld(sf::Vector2i pixel) const {
